A trim set or a FindOneOf set is meant to be a C text, which ends at its first NUL. The model instead treats bytes after an embedded NUL as members. With the set "x\0b", TrimLeft takes the 'b' off "bcd", and FindOneOf reports 1 for "abc". A reference that accepts bytes the set does not contain can blame VxString for correct behaviour. TrimLeft, TrimRight and FindOneOf should honour just the set's bytes before its first NUL. Results for sets without a NUL, and for whitespace and single-character trimming, must stay as they are.

The comment on InSet calls its argument "a set as a C text" and concludes that the NUL is never a member. The code implements only half of that statement. It rejects a sought NUL through `c != '\0'`, but then calls `set.find(c)` on the whole std::string. That search runs across embedded NULs up to size(), so each byte behind the first NUL still counts as a member. A C text ends at that NUL, so those bytes should not belong to the set at all.

The fault reaches three functions. TrimLeft and TrimRight get to InSet through Matches when the kind is kSet, and FindOneOf calls InSet directly. All three already cut the text being examined with Scanned, so the text and the set follow different rules inside the same function. The fuzz driver also passes `set.c_str()` to strspn and strcspn when it computes the expected spans, and those calls stop at the first NUL. The C-text reading is therefore the one the rest of the program already uses for sets.

Take the set "x\0b", three bytes long, and the text "bcd". TrimLeft presently asks Matches about 'b', `set.find` returns 2, and the byte is erased, which leaves "cd". Once the set is cut to "x", the first byte that is not a member is at index 0, nothing is erased, and the text stays "bcd". FindOneOf on "abc" with the same set presently returns 1, because 'b' is found behind the NUL. Afterwards it returns -1, since "abc" holds no 'x'.

A set that starts with a NUL shows the fault most plainly. As a C text, "\0a" is empty, yet today TrimLeft turns "aab" into "b" with it. With the set cut first, the list of bytes to trim is empty, find_first_not_of returns 0 on a non-empty text, and "aab" is left alone. On the right, "baa" presently becomes "b", and it will keep all three bytes.

The smallest repair would be to search `set.c_str()` with strchr inside InSet. That gives the right answers, but it leaves the C-text rule in a per-byte predicate, where it was half stated before. I prefer to cut the set once per call with Scanned, the function that already cuts the text. The text and the set then visibly go through the same step. Calling Scanned inside InSet would also be correct, but it would build a fresh copy of the set for every byte examined.

Once the set is an ordinary list of bytes, the hand-written loops have little left to do. std::string already offers find_first_not_of, find_last_not_of and find_first_of, and these are the questions that TrimLeft, TrimRight and FindOneOf ask. I therefore replace Matches with a function, TrimmedBytes, that returns the bytes a given TrimKind removes. For kSet it returns the scanned set, for kChar a string holding one byte, and for kWhitespace a fixed list. InSet and IsWhitespace then have no remaining purpose.

The whitespace list has to agree exactly with the old range test, which accepts 9 through 13 and the space. Those are tab, newline, vertical tab, form feed and carriage return, so "\t\n\v\f\r " covers the same six bytes. High bytes are still not in it, and there is still no locale lookup. The list contains no NUL of its own, so converting the array to std::string yields all six bytes.

The kChar case needs a check when `ch` is NUL. `std::string(1, ch)` then holds a single NUL byte, which is a legitimate std::string, and the search uses its size instead of looking for a terminator. The scanned text never contains a NUL, so nothing matches. The present loop gives the same result, because `scanned[count]` is never NUL while `count` is below the size. An out-of-range TrimKind makes Matches return false today, and an empty list has the same effect of trimming nothing.

The npos results need care. In TrimLeft, npos means that no byte outside the list exists before the first NUL, so the whole scanned prefix goes, which is what the loop does when it runs to `scanned.size()`. I pass the prefix length to erase explicitly, because erasing npos bytes would also remove the NUL and everything after it. That would break the rule that they remain.

In TrimRight, npos means that nothing before the NUL is kept, so `keep` becomes 0, and otherwise it is the found index plus one. The existing `keep < scanned.size()` test stays, so a text with no trailing matches keeps its NUL and the bytes behind it. An empty scanned prefix gives `keep` 0 against size 0, and the text is left untouched. In FindOneOf, an empty set makes find_first_of return npos, which still maps to -1.

A set may also be the very string being trimmed, since `text` and `set` are both references. This remains safe, because the list of bytes is computed before erase or resize touches the text. The signatures do not change, so callers compile as before. A caller notices a difference only when a set contains a NUL with further bytes behind it. If the fuzz driver already cuts its sets before passing them, which is probable, it gets the same results as today.

A test should pin the set "x\0b" for all three functions: "bcd" stays whole under TrimLeft, "dcb" stays whole under TrimRight, and FindOneOf on "abc" gives -1. A companion case should show that 'x' in the same set still works, so that "xbc" becomes "bc" on the left. I would also keep one text with an embedded NUL whose whole prefix matches. With whitespace, "  \0cd" must become "\0cd" under TrimLeft, which guards the npos handling.

@@ -11,7 +11,7 @@
 
 // Bytes 9 through 13 and the space count as whitespace, with no locale lookup, so any byte above
 // 127 (negative as a char) never matches.
-bool IsWhitespace(char c) { return (c >= 9 && c <= 13) || c == ' '; }
+const char kWhitespaceBytes[] = "\t\n\v\f\r ";
 
 // Only the ASCII letters 'a' to 'z' change; every other byte, including high bytes, comes back as
 // it was, so case mapping never depends on a locale.
@@ -19,19 +19,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A set as a C text: the NUL is never one of its members.
-bool InSet(const std::string& set, char c) { return c != '\0' && set.find(c) != std::string::npos; }
-
-// Only the argument that belongs to `kind` is read: `ch` for kChar and `set` for kSet, so callers
-// may pass anything for the other. The final return is reached only for a value outside the three
-// enumerators.
-bool Matches(TrimKind kind, char ch, const std::string& set, char c) {
+// The bytes that a trim of `kind` takes off, in no particular order. Only the argument that belongs
+// to `kind` is read: `ch` for kChar and `set` for kSet, so callers may pass anything for the other.
+std::string TrimmedBytes(TrimKind kind, char ch, const std::string& set) {
   switch (kind) {
-    case TrimKind::kWhitespace: return IsWhitespace(c);
-    case TrimKind::kChar: return c == ch;
-    case TrimKind::kSet: return InSet(set, c);
-  }
-  return false;
+    case TrimKind::kWhitespace: return kWhitespaceBytes;
+    // A NUL `ch` gives a list of one NUL, which no scanned text contains, so nothing is trimmed.
+    case TrimKind::kChar: return std::string(1, ch);
+    // A set is a C text: it ends at its first NUL, so "x\0b" has the one member 'x'.
+    case TrimKind::kSet: return Scanned(set);
+  }
+  // Reached only for a value outside the three enumerators, which trims nothing.
+  return std::string();
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -53,7 +52,8 @@
 }  // namespace
 
 // strlen on c_str() stops at the first embedded NUL: "ab\0cd" gives "ab", and a text without a NUL
-// comes back whole.
+// comes back whole. A set of bytes is a C text too, so the members below cut it here as well as the
+// text they search.
 std::string Scanned(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
 
 int Insert(std::string& text, int index, const std::string& inserted) {
@@ -126,20 +126,21 @@
 }
 
 void TrimLeft(std::string& text, TrimKind kind, char ch, const std::string& set) {
-  // Matches are counted only in the bytes before the first NUL, and only those are erased. If all
-  // of them match, the NUL and everything after it remain.
-  const std::string scanned = Scanned(text);
-  size_t count = 0;
-  while (count < scanned.size() && Matches(kind, ch, set, scanned[count])) ++count;
-  text.erase(0, count);
+  // Only matches in the bytes before the first NUL are erased. If all of those bytes match, the
+  // NUL and everything after it remain: "  \0cd" trimmed of whitespace becomes "\0cd".
+  const std::string scanned = Scanned(text);
+  const size_t first = scanned.find_first_not_of(TrimmedBytes(kind, ch, set));
+  // npos means that the whole scanned prefix goes, not the whole text.
+  text.erase(0, first == std::string::npos ? scanned.size() : first);
 }
 
 void TrimRight(std::string& text, TrimKind kind, char ch, const std::string& set) {
   // For example, "ab  \0cd" trimmed of whitespace keeps 2 bytes and becomes "ab", while "ab\0  "
   // has no matches before its NUL and stays whole.
   const std::string scanned = Scanned(text);
-  size_t keep = scanned.size();
-  while (keep > 0 && Matches(kind, ch, set, scanned[keep - 1])) --keep;
+  const size_t last = scanned.find_last_not_of(TrimmedBytes(kind, ch, set));
+  // npos means that every byte before the first NUL matches, or that there is none.
+  const size_t keep = last == std::string::npos ? 0 : last + 1;
   // Only trailing matches before the first NUL cut the text, and then everything after them.
   if (keep < scanned.size()) text.resize(keep);
 }
@@ -232,12 +233,10 @@
 }
 
 int FindOneOf(const std::string& text, const std::string& set) {
-  // InSet never matches NUL, and an empty set gives -1.
-  const std::string scanned = Scanned(text);
-  for (size_t i = 0; i < scanned.size(); ++i) {
-    if (InSet(set, scanned[i])) return static_cast<int>(i);
-  }
-  return -1;
+  // Both the text and the set end at their first NUL, so a NUL never matches and "abc" with the
+  // set "x\0b" gives -1. An empty set gives -1 too.
+  const size_t at = Scanned(text).find_first_of(Scanned(set));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int Compare(const std::string& text, const std::string& other, bool noCase) {
